The JPEG encoder state mixes its two outputs. One structure carries the file stream's 64 KB buffer and the memory block's fields, with a comment saying which apply when, and the coding function tests a pointer to find out where its bytes go. Coding to memory therefore allocates and clears a file buffer that it never uses, and both save functions repeat the same manual cleanup. Rework this so that each output carries just what it needs and the encoder's resources are released automatically on every return path. Callers must see the same results, including false when memory runs out.

TJpegEncoder is one plain structure that serves two jobs. It holds the libjpeg compressor and its error manager, which every encode needs, then a TFileDestination that matters when a file is written, then a block pointer and a length that matter when the picture goes to memory. The comments on the members, "used when file.file is set" and "else the memory destination's block", have to explain a rule that the types could state themselves.

Encode shows the same mixture from the other side. After jpeg_create_compress it tests e.file.file: when the pointer is set it fills in three callbacks and points cinfo.dest at the file destination, otherwise it calls jpeg_mem_dest. So the choice that SaveJpeg and SaveJpegStream have already made by being different functions is turned into a null or non-null pointer, and then worked out again in the middle of the coding function.

The cost is concrete for SaveJpegStream. TFileDestination contains a buffer of 1 << 16 entries, which is 65536 bytes, and std::calloc allocates and clears the whole TJpegEncoder. The memory path never writes a byte into that buffer. The program uses this function for pictures embedded in PSD resources, where the coded result is probably often smaller than the unused buffer.

Cleanup is the other weak point. Both save functions call jpeg_destroy_compress and then std::free by hand, in that order, after Encode returns. It works today because each function has a single path between the allocation and the release. Any new early return there has to repeat both calls, and forgetting one leaks either libjpeg's pools or the structure itself.

I want a base TJpegEncoder that owns just the shared part, cinfo and err, and whose destructor calls jpeg_destroy_compress. Two derived types add the output: TFileEncoder holds the TFileDestination, and TMemoryEncoder holds block and length. A virtual SetDestination connects the output to the compressor, and Encode calls it where the branch is now. Encode no longer needs to know how many kinds of output exist.

The position of that call matters, which is why I don't simply let each save function install its destination before calling Encode. The destination can only be set after jpeg_create_compress, and jpeg_mem_dest may itself report an error, for example when it cannot allocate its first block. That error goes through the error manager's jump, so the call has to happen after setjmp. A virtual function called at the same point keeps both conditions. A function pointer with an untyped argument would also work, but the state would still need an owner, and the derived types provide one.

The setjmp rule needs care now that the encoder has a destructor. A longjmp must not skip the destruction of an object that lives in a frame it leaves. The encoder is owned by SaveJpeg or SaveJpegStream, outside Encode, so the jump lands in Encode, Encode returns false, and the owner destroys the encoder normally. Neither SetDestination implementation creates a local with a destructor. The comment above Encode should say that the encoder belongs to the caller, because that is now part of why the jump is safe.

Zeroed state also matters. The present code gets it from std::calloc, and jpeg_destroy_compress depends on it if the create call fails before the memory manager exists: a null manager means there is nothing to release. I keep that by value-initialising cinfo and err in the base. The file buffer does not need clearing, since StartBuffer sets the write position and the free count before anything reads them, so the TFileEncoder constructor leaves the buffer uninitialised and fills in just the stream pointer and the three callbacks.

For allocation I use std::unique_ptr around new (std::nothrow). std::make_unique would be shorter, but it throws when memory runs out, while both functions now return false when std::calloc gives null. Keeping the null check keeps that answer. I also delete the base's copy operations, because copying a live compressor would make two destructors release the same pools, and the file destination's address is stored inside cinfo.

The order of destruction changes slightly. In SaveJpeg the encoder is declared after the CFileSeek, so it is always destroyed before the stream, including on the failure path where the stream's destructor drops the temporary file. On success the encoder now lives until the function returns, so its memory is held while the file is closed. That is harmless: nothing calls into libjpeg after Encode has returned except the destroy call, and that call does not write to the destination.

In SaveJpegStream a successful encode has already stored the final block and length when Encode returns, because jpeg_finish_compress ends the destination. Copying them out before the compressor is destroyed therefore gives the caller the same values. The block comes from malloc and not from libjpeg's pools, so it outlives the encoder and the caller can still release it with free. The code that hands the block over needs no rewriting, since TMemoryEncoder keeps the names block and length.

Take a 160 by 120 picture passed to SaveJpegStream at quality 90. Under the present lines std::calloc takes more than 65536 bytes, because the structure includes the file buffer, and the null file.file sends Encode to jpeg_mem_dest. Under the new lines the object contains the compressor, the error manager, a pointer and a length, with no 64 KB buffer, and SetDestination makes the same jpeg_mem_dest call. Now take a SaveJpeg whose disk fills up: in both versions the failed write jumps back, Encode returns false and SaveJpeg returns false without calling Close. The difference is that libjpeg's memory is then released by the destructor and not by two explicit calls.

No public signature moves, so the useful tests are about unchanged behaviour. A file and a memory block coded from the same image at the same quality and without a dpi should be byte for byte equal, which pins down that both outputs go through the same coding. An image too large for JPEG should still return false from both functions and leave an existing target file intact. Running those failure cases under a leak checker would also confirm that the destructor has taken over the whole cleanup.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <jerror.h>
+#include <memory>
+#include <new>
 
 namespace kiln {
 
@@ -41,28 +43,52 @@
     if (n > 0 && !dest->file->Write(dest->buffer, n)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The compressor with its error manager, released with the object; a derived encoder says
+// where the coded bytes go.
 struct TJpegEncoder {
-    jpeg_compress_struct cinfo;
-    TJpegErrorManager err;
-    TFileDestination file; // used when file.file is set
-    unsigned char* block;  // else the memory destination's block
-    unsigned long length;
+    // Zeroed, so that destroying a compressor whose create call failed does nothing.
+    jpeg_compress_struct cinfo{};
+    TJpegErrorManager err{};
+
+    TJpegEncoder() = default;
+    TJpegEncoder(const TJpegEncoder&) = delete;
+    TJpegEncoder& operator=(const TJpegEncoder&) = delete;
+    virtual ~TJpegEncoder() { jpeg_destroy_compress(&cinfo); }
+
+    // Connects the output to the created compressor. Encode calls it after its setjmp, since
+    // libjpeg may jump back from here too; nothing in it may have a destructor.
+    virtual void SetDestination() = 0;
 };
 
-// Between the setjmp and every libjpeg call that may jump back to it nothing has a destructor.
+// Codes into an open file stream, which must outlive the encoder.
+struct TFileEncoder final : TJpegEncoder {
+    TFileDestination dest; // StartBuffer prepares the buffer, so it is not cleared here
+
+    explicit TFileEncoder(CFileSeek* file) {
+        dest.file = file;
+        dest.pub.init_destination = StartBuffer;
+        dest.pub.empty_output_buffer = EmptyBuffer;
+        dest.pub.term_destination = FlushBuffer;
+    }
+    void SetDestination() override { cinfo.dest = &dest.pub; }
+};
+
+// Codes into a block that libjpeg allocates with malloc; the block is not the encoder's to free.
+struct TMemoryEncoder final : TJpegEncoder {
+    unsigned char* block = nullptr;
+    unsigned long length = 0;
+
+    void SetDestination() override { jpeg_mem_dest(&cinfo, &block, &length); }
+};
+
+// Between the setjmp and every libjpeg call that may jump back to it nothing has a destructor;
+// the encoder, which has one, belongs to the caller.
 bool Encode(TJpegEncoder& e, const CImage32& src, int quality, int dpi) {
     jpeg_compress_struct& cinfo = e.cinfo;
     cinfo.err = JpegErrors(&e.err);
     if (setjmp(e.err.jump)) return false;
     jpeg_create_compress(&cinfo);
-    if (e.file.file) {
-        e.file.pub.init_destination = StartBuffer;
-        e.file.pub.empty_output_buffer = EmptyBuffer;
-        e.file.pub.term_destination = FlushBuffer;
-        cinfo.dest = &e.file.pub;
-    } else {
-        jpeg_mem_dest(&cinfo, &e.block, &e.length);
-    }
+    e.SetDestination();
     cinfo.image_width = JDIMENSION(src.width);
     cinfo.image_height = JDIMENSION(src.height);
     cinfo.input_components = 4;
@@ -90,13 +116,10 @@
     if (!src) return false;
     CFileSeek file;
     if (!file.OpenWriteReplace(path)) return false;
-    auto* e = static_cast<TJpegEncoder*>(std::calloc(1, sizeof(TJpegEncoder)));
+    const std::unique_ptr<TFileEncoder> e(new (std::nothrow) TFileEncoder(&file));
     if (!e) return false;
-    e->file.file = &file;
-    const bool ok = Encode(*e, *src, quality, dpi);
-    jpeg_destroy_compress(&e->cinfo);
-    std::free(e);
-    if (!ok) return false; // the stream's destructor drops the temporary file
+    // On failure the stream's destructor drops the temporary file.
+    if (!Encode(*e, *src, quality, dpi)) return false;
     file.Close();
     return !file.WriteError();
 }
@@ -105,17 +128,15 @@
     if (!src || !block || !length) return false;
     *block = nullptr;
     *length = 0;
-    auto* e = static_cast<TJpegEncoder*>(std::calloc(1, sizeof(TJpegEncoder)));
+    const std::unique_ptr<TMemoryEncoder> e(new (std::nothrow) TMemoryEncoder);
     if (!e) return false;
     const bool ok = Encode(*e, *src, quality, 0);
-    jpeg_destroy_compress(&e->cinfo);
     if (ok) {
         *block = e->block;
         *length = e->length;
     } else {
         std::free(e->block); // libjpeg grows the block with malloc and leaves it to the caller
     }
-    std::free(e);
     return ok;
 }
 
